Six trim page tests each write out the same steps to show a page, choose an input, type the output folder and enter the times. Four of them also spell out the click, the 60-second wait and the status comparison. The values that make each test different are hard to pick out, and a change to the form would have to be repeated in six places.

State these shared steps once, so that each of the six tests shows mainly its own values. Every existing check must stay, including the one that a new page has the copy box ticked. The test that inspects the job straight after the click keeps its own click and wait.

Six tests begin almost identically. They call `page.show()`, pass a path to `page.drop->set_file()`, write a folder into `page.output->path_edit`, and then, except in the long tag test, fill some of `start_time`, `end_time` and `duration_input`. Only the values differ, yet they are spread over three to seven statements. To see what separates one test from another, I have to compare those statements field by field.

The second repetition follows the form. Four of the six tests click `run_btn`, wait with `QTRY_VERIFY_WITH_TIMEOUT` on `shows_final_status` for up to 60000 ms, and compare `status_label` with "✅  Done!". The long tag test does the same through `test::start_and_wait`, followed by the comparison. So one action is already written in two styles.

The cause is simply that the test support offers pieces but nothing that fills the trim form. `choose_inputs` covers an input and a folder, but it works on any tool page and cannot know about Start, End, Duration or the copy box. Those fields belong to this page, so the right home for the missing step is the anonymous namespace of this test file, beside `COPY_MAPS`.

I add two small functions. `fill_form` does everything up to the click, and `status_after_start` does the click, the wait and the reading of the status. I keep them apart because the tests need to act between them: the test about sound and subtitle tracks checks the copy box and waits for the probe after the form is filled and before it starts the job. One function doing everything would need extra switches for that.

The times travel in a small struct, `TypedTimes`, with `start`, `end` and `duration`. Three adjacent `QString` parameters would sit right behind two other strings, the input and the folder, and five strings in a row are easy to swap by mistake. With the struct, a call groups the times in braces, and fields at the end can be left out. Each member defaults to empty, which matches a field that nobody has typed into on a new page.

The copy box needs care. The track test contains `QVERIFY(page.copy_check->isChecked())`, which has meaning only if nothing has ticked the box beforehand. If `fill_form` called `setChecked(copy)` unconditionally, that check would pass even on a page whose box starts unticked. So the helper touches the box only to untick it, and the copying tests still depend on the page's own default.

For the table-driven test this makes no practical difference. Today it calls `page.copy_check->setChecked(copy)` for every row. For a row with `copy` true, the call does nothing on a box that is already ticked, and for a row with `copy` false the helper makes the same call. If the default ever changed, a copying row would now fail instead of hiding the change, which is the better outcome.

For choosing the input I keep `set_file` and do not switch to `choose_inputs`. All six tests use `set_file` today, and replacing it with a simulated drop would change what they exercise for no gain. I also keep the order of input, folder, times. The folder is typed immediately after the file is chosen, before the event loop can deliver a probe answer, so the suggested folder finds the field already filled.

`status_after_start` builds on `test::start_and_wait`, which clears the status, presses the start button once it takes clicks and waits for a final status. Its default limit is 60000 ms, the same as the limit in the four hand-written waits, so no test gets less time. The comment explaining why the wait must keep the event loop running moves to this helper, because it now applies to each caller.

When no final status arrives, the helper returns an empty string. The comparison with "✅  Done!" then fails, so a hanging job cannot pass. The failure output does change: it shows an empty actual value instead of a timed-out condition. I accept that, because the line of the failing comparison still names the test and a refusal or an ffmpeg error is still printed in full.

The re-encoding test is a good example. Today it sets Start to " 00:00:01 ", End to "00:00:02" and unticks the box in three statements, then clicks and waits. Afterwards it passes `{" 00:00:01 ", "00:00:02"}` and `false` to `fill_form`. Start holds the same text with both blanks, which matters because the test wants to see them trimmed later. Duration gets an empty text, which is what it already had.

In the stream copy test, Start is "1" and Duration is "2", and End is never touched. The new call passes `{"1", "", "2"}`, so the fields hold "1", nothing and "2", exactly as before. The test that presses start twice passes `{"", "", "1"}`, which leaves only the duration filled. The long tag test passes no times at all and relies on the default, so all three fields stay empty.

The test with the table of typed times uses `fill_form` but not `status_after_start`. It looks up the job directly after the click and compares its arguments while the job may still be running; only then does it wait. Hiding the click and the wait in one call would move that comparison to after the end of the job, so its own click stays as it is.

No new test is needed, since the existing ones are what pin this down. The expected texts and the `isChecked` check all remain. What I would confirm is that all six still pass, and that temporarily making `fill_form` skip the folder or a time field makes some of them fail, which shows that the shared step really reaches the page.

@@ -84,6 +84,44 @@
 
 // The maps of a stream copy: every picture, sound and subtitle stream of the input.
 const QStringList COPY_MAPS{"-map", "0:v?", "-map", "0:a?", "-map", "0:s?"};
+
+// What a user types into the three time fields. A field left out stays empty, as on a new page.
+struct TypedTimes
+{
+    QString start = {};
+    QString end = {};
+    QString duration = {};
+};
+
+// Shows a new page and fills in its form; the press on the run button is left to the test. The
+// probe of the input has only begun when this returns, so a test that needs its answer has to
+// wait for it.
+void fill_form(TrimPage &page,
+               const QString &input,
+               const QString &folder,
+               const TypedTimes &times = {},
+               bool copy = true)
+{
+    page.show();
+    page.drop->set_file(input);
+    // Typed before the probe can answer, so the folder it suggests finds the field filled.
+    page.output->path_edit->setText(folder);
+    page.start_time->setText(times.start);
+    page.end_time->setText(times.end);
+    page.duration_input->setText(times.duration);
+    // The box is touched only to untick it. Tests of a copy thus still depend on a new page having
+    // it ticked.
+    if (!copy)
+        page.copy_check->setChecked(false);
+}
+
+// Presses the run button, waits for the final status and returns its text; empty when none came
+// in time. The wait keeps the event loop running. A plain blocking wait would also hold back the
+// signals that bring the status.
+QString status_after_start(const TrimPage &page)
+{
+    return test::start_and_wait(page.runner) ? page.runner->status_label->text() : QString();
+}
 
 } // namespace
 
@@ -277,19 +315,10 @@
 void TestTrimPage::cuts_by_re_encoding()
 {
     TrimPage page;
-    page.show();
     const QString folder = _dir.filePath(QStringLiteral("re-encoded"));
-    page.drop->set_file(_clip);
-    page.output->path_edit->setText(folder);
     // The blanks around the time must be gone from the argument list compared below.
-    page.start_time->setText(QStringLiteral(" 00:00:01 "));
-    page.end_time->setText(QStringLiteral("00:00:02"));
-    page.copy_check->setChecked(false);
-    QTest::mouseClick(page.runner->run_btn, Qt::LeftButton);
-    // The QTRY macros keep the event loop running while they wait. A plain blocking wait would
-    // also hold back the signals that bring the status.
-    QTRY_VERIFY_WITH_TIMEOUT(test::shows_final_status(page.runner), 60000);
-    QCOMPARE(page.runner->status_label->text(), QStringLiteral("✅  Done!"));
+    fill_form(page, _clip, folder, {" 00:00:01 ", "00:00:02"}, false);
+    QCOMPARE(status_after_start(page), QStringLiteral("✅  Done!"));
 
     const QString output = QDir(folder).filePath(QStringLiteral("source clip.mp4"));
     QVERIFY(QFile::exists(output));
@@ -317,15 +346,9 @@
 void TestTrimPage::cuts_by_stream_copy()
 {
     TrimPage page;
-    page.show();
     const QString folder = _dir.filePath(QStringLiteral("copied"));
-    page.drop->set_file(_clip);
-    page.output->path_edit->setText(folder);
-    page.start_time->setText(QStringLiteral("1"));
-    page.duration_input->setText(QStringLiteral("2"));
-    QTest::mouseClick(page.runner->run_btn, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(test::shows_final_status(page.runner), 60000);
-    QCOMPARE(page.runner->status_label->text(), QStringLiteral("✅  Done!"));
+    fill_form(page, _clip, folder, {"1", "", "2"});
+    QCOMPARE(status_after_start(page), QStringLiteral("✅  Done!"));
 
     const QString output = QDir(folder).filePath(QStringLiteral("source clip.mp4"));
     const double length = test::probe_duration(output);
@@ -421,16 +444,10 @@
     QCOMPARE(streams_of(input), streams);
 
     TrimPage page;
-    page.show();
-    page.drop->set_file(input);
-    page.output->path_edit->setText(folder.filePath(QStringLiteral("cut")));
-    page.start_time->setText(QStringLiteral("1"));
-    page.end_time->setText(QStringLiteral("3"));
+    fill_form(page, input, folder.filePath(QStringLiteral("cut")), {"1", "3"});
     QVERIFY(page.copy_check->isChecked());
     QVERIFY(test::wait_for_probe(&page));
-    QTest::mouseClick(page.runner->run_btn, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(test::shows_final_status(page.runner), 60000);
-    QCOMPARE(page.runner->status_label->text(), QStringLiteral("✅  Done!"));
+    QCOMPARE(status_after_start(page), QStringLiteral("✅  Done!"));
 
     const QString output = folder.filePath(QStringLiteral("cut/tracks") + extension);
     // The same list as for the source: no track lost, none added, and codec, order and language
@@ -514,13 +531,7 @@
     args.replaceInStrings(QRegularExpression(QStringLiteral("^OUT$")), output);
 
     TrimPage page;
-    page.show();
-    page.drop->set_file(_clip);
-    page.output->path_edit->setText(folder.path());
-    page.start_time->setText(start);
-    page.end_time->setText(end);
-    page.duration_input->setText(duration);
-    page.copy_check->setChecked(copy);
+    fill_form(page, _clip, folder.path(), {start, end, duration}, copy);
     // The job is looked up directly after the click. That works only when the probe is over,
     // because a start pressed during a probe creates its job later.
     QVERIFY(test::wait_for_probe(&page));
@@ -539,14 +550,9 @@
 void TestTrimPage::refuses_an_existing_output()
 {
     TrimPage page;
-    page.show();
     const QString folder = _dir.filePath(QStringLiteral("twice"));
-    page.drop->set_file(_clip);
-    page.output->path_edit->setText(folder);
-    page.duration_input->setText(QStringLiteral("1"));
-    QTest::mouseClick(page.runner->run_btn, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(test::shows_final_status(page.runner), 60000);
-    QCOMPARE(page.runner->status_label->text(), QStringLiteral("✅  Done!"));
+    fill_form(page, _clip, folder, {"", "", "1"});
+    QCOMPARE(status_after_start(page), QStringLiteral("✅  Done!"));
 
     const QString output = QDir(folder).filePath(QStringLiteral("source clip.mp4"));
     const QFileInfo before(output);
@@ -736,12 +742,9 @@
              0);
 
     TrimPage page;
-    page.show();
     const QString folder = _dir.filePath(QStringLiteral("long tag"));
-    page.drop->set_file(tagged);
-    page.output->path_edit->setText(folder);
-    QVERIFY(test::start_and_wait(page.runner));
-    QCOMPARE(page.runner->status_label->text(), QStringLiteral("✅  Done!"));
+    fill_form(page, tagged, folder);
+    QCOMPARE(status_after_start(page), QStringLiteral("✅  Done!"));
     // The written file keeps the tag at nearly full length, 199999 characters. Only the display in
     // the log is shortened, not the data that the copy carries over.
     QCOMPARE(test::probe_entry(QDir(folder).filePath(QStringLiteral("tagged.mp4")),
